The calibration export and the two soft limit exports work out their flat array layouts by hand, inside nested lambdas. The lower/upper pair layout is written once for setting limits and assumed a second time for reading them, through a pointer that runs across the rows. A layout mistake there would send wrong limits to an arm. Please rework these exports so that the conversions stand apart from the robot calls, and the pair order for reading and setting is spelled out together. Callers must get the same values, refusals and exception texts as today.

Three exports here depend on the arm's joint count, and each one mixes two jobs. It converts between the flat doubles of the C interface and the array types that the robot class takes, and it runs the robot operation. Both jobs sit inside a lambda given to visitRobot, which itself sits inside the lambda given to abiCall. The conversion is where a mistake would be quiet, because a wrong index still compiles and still sends plausible numbers.

In the calibration export, the body bounds point_count, copies the input through arrayArg, allocates positions, and fills it with a double loop using flat[p * n + j]. Only after that does it reach the auxiliary point and the call. Nothing in this block needs the robot itself; it needs only n. That makes it a natural function template over the joint count, returning the vector of arrays that calibrateFrame expects.

The soft limits are the more delicate case, because the same layout crosses in both directions. The setter spells it out: joint j reads limits[2 * j] and limits[2 * j + 1]. The getter passes &read[0][0] with a length of 2 * n to doublesBlob and relies on the rows being contiguous. The two agree today, but the agreement rests on a comment on one side and index arithmetic on the other.

The getter's shortcut is also weaker than it looks. The pointer &read[0][0] points into a row of two doubles, and the strict rules of the language do not promise that it may be walked past that row, even though the memory is contiguous in practice. Copying each pair into a real flat array of 2 * N doubles removes the question. The cost is at most 112 bytes copied per call, which is nothing beside a request to the controller.

I therefore put three helpers in the anonymous namespace, next to workToolArg. jointRows turns the flat points into rows. softLimitsArg fills the pairs and returns false when the input does not cover every joint. softLimitsBlob writes the pairs back out with the same 2 * j and 2 * j + 1 indices. The last two stand one after the other, so anyone who touches one sees the other.

I make the helpers templates over N rather than over the robot class. The handle can hold seven arm classes, while Robot_T is instantiated for joint counts from 3 to 7 only, so some classes must share a count. Keyed on N, a conversion is instantiated once per count instead of being repeated in every visited lambda. It can also be read without knowing anything about the visit.

I considered building the setter on the existing fixedArray, which already refuses short input and cuts long input. It counts values, though, while this export receives rows, so I would have to double rows and guard that product against overflow. The result would still need to be split into pairs afterwards. A small function that compares rows directly with N is shorter and easier to check. A memcpy into the pairs would also work, but it would hide the very order that I want written down.

The points need care with the order of checks. jointRows keeps the point count test first, with the text "invalid point count", and calls arrayArg only after it, so a null pointer with a positive count is still refused there. The bound must come before the multiplication, since point_count * width is an int32 product. With 7 joints, 306783378 points give 2147483646 values and pass, while 306783379 points are refused before anything is multiplied.

Take a calibration with 6 joints and 3 points as an example. arrayArg copies 18 doubles, and the value at index 13 becomes joint 1 of point 2, counting from 0. The present loop and jointRows both give that result. With point_count at 0, both produce an empty vector and leave the verdict to calibrateFrame, whose declaration documents 259 for a wrong number of points.

For the limits, take a 6-axis arm and 6 rows whose flat values are 0, 1, 2 and so on up to 11. Joint 3 gets 6 as its lower limit and 7 as its upper limit, under the present lines and under softLimitsArg alike. If the robot then reports those pairs, the blob carries the same 12 values in the same order. With 7 rows the last one is ignored, as now. With 5 rows, a negative row count or a null pointer, softLimitsArg returns false, and the export calls refuseArgument and returns before setSoftLimit is reached.

The refusal itself stays in the export, because refuseArgument writes to ec and a conversion helper has no business knowing about that. The reason for the refusal moves to softLimitsArg, where the comparison now lives: a joint left out would otherwise get 0 as both its limits. Since the body no longer explains this, the comment above vel_robot_set_soft_limit now names the refused inputs and code 259. The comment on the getter says that its order is the one the setter reads, which is the contract a managed caller depends on.

On a failed read nothing changes either. The declaration of getSoftLimit says that limits stay untouched on failure, so read keeps its zero initialization, and softLimitsBlob encodes 2 * n zeros just as doublesBlob does today. I keep using doublesBlob for the encoding, so the count and the doubles have the same form on the managed side. I also include <cstddef>, since the new signatures use std::size_t directly and should not lean on another header for it.

Tests should pin the layouts with distinct values, because equal or symmetric numbers would hide a swapped index. For the limits, I would set 0 to 2 * n - 1, check the pairs that reach the controller, then read them back and expect the same sequence. Rows of n - 1, n and n + 1 cover the refusal and the cut. For calibration, distinct values in every cell, a negative count, a count just over the bound and a null pointer with one point cover the rows and both exception texts. Running the soft limit cases on arms with different joint counts matters too, since N now selects the instantiation.

@@ -2,6 +2,7 @@
 // Denavit-Hartenberg parameters.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,50 @@
                     loadFromValues(&required(load, "load")));
   info.alias = textArg(alias);
   return info;
+}
+
+// Reads the flat points of a calibration as one array of N joint values per point. A negative or
+// too large count throws, as does a null pointer with a positive count.
+template <std::size_t N>
+std::vector<std::array<double, N>> jointRows(const double* points, int32_t point_count) {
+  constexpr std::int32_t width = static_cast<std::int32_t>(N);
+  // Bounds point_count so the product with width fits in int32. For example, with 7 joints the
+  // largest accepted count is 306783378, giving 2147483646 values.
+  if (point_count < 0 || point_count > INT32_MAX / width) {
+    throw std::invalid_argument("invalid point count");
+  }
+  const std::vector<double> flat = arrayArg(points, point_count * width);
+  std::vector<std::array<double, N>> rows(static_cast<std::size_t>(point_count));
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    // Row-major layout: joint j of point p sits at index p*N+j. With 6 joints, point 2 joint 1
+    // is index 13.
+    for (std::size_t j = 0; j < N; ++j) rows[p][j] = flat[p * N + j];
+  }
+  return rows;
+}
+
+// Fills limits from the first N rows of values, a lower and an upper limit each. False for null
+// values or fewer than N rows: a joint left out would get 0 as both its limits.
+template <std::size_t N>
+bool softLimitsArg(const double* values, int32_t rows, std::array<double[2], N>& limits) {
+  if (values == nullptr || rows < 0 || static_cast<std::size_t>(rows) < N) return false;
+  for (std::size_t j = 0; j < N; ++j) {
+    // Joint j's pair sits at indices 2j and 2j+1, so joint 3 reads indices 6 and 7.
+    limits[j][0] = values[2 * j];
+    limits[j][1] = values[2 * j + 1];
+  }
+  return true;
+}
+
+// The way back of softLimitsArg: the pairs as a blob of 2*N doubles at the same indices.
+template <std::size_t N>
+std::string softLimitsBlob(const std::array<double[2], N>& limits) {
+  std::array<double, 2 * N> values{};
+  for (std::size_t j = 0; j < N; ++j) {
+    values[2 * j] = limits[j][0];
+    values[2 * j + 1] = limits[j][1];
+  }
+  return doublesBlob(values.data(), values.size());
 }
 
 }  // namespace
@@ -66,18 +111,7 @@
         refuseArgument(ec);
         return;
       }
-      // Bounds point_count so the product with n fits in int32. For example, with 7 joints the
-      // largest accepted count is 306783378, giving 2147483646 values.
-      if (point_count < 0 || point_count > INT32_MAX / static_cast<std::int32_t>(n)) {
-        throw std::invalid_argument("invalid point count");
-      }
-      const std::vector<double> flat = arrayArg(points, point_count * static_cast<std::int32_t>(n));
-      std::vector<std::array<double, n>> positions(static_cast<std::size_t>(point_count));
-      for (std::size_t p = 0; p < positions.size(); ++p) {
-        // Row-major layout: joint j of point p sits at index p*n+j. With 6 joints, point 2 joint 1
-        // is index 13.
-        for (std::size_t j = 0; j < n; ++j) positions[p][j] = flat[p * n + j];
-      }
+      const std::vector<std::array<double, n>> positions = jointRows<n>(points, point_count);
       // An all-zero auxiliary point is its natural default, so a missing one is zeros.
       std::array<double, 3> aux{};
       // When given, base_aux must hold three values.
@@ -89,8 +123,9 @@
   });
 }
 
-// limits receives 2*n doubles, two per joint in joint order. The buffer is written even when ec
-// reports a failure, in which case it holds the zero-initialized values.
+// limits receives 2*n doubles, the lower and upper limit of each joint in joint order, as
+// vel_robot_set_soft_limit reads them. The buffer is written even when ec reports a failure, in
+// which case it holds the zero-initialized values.
 int32_t vel_robot_get_soft_limit(vel_robot* robot, uint8_t* enabled, vel_buf** limits, vel_err* ec) noexcept {
   return abiCall([&] {
     uint8_t& flag = required(enabled, "enabled");
@@ -99,28 +134,22 @@
       constexpr std::size_t n = jointsOf<std::decay_t<decltype(r)>>();
       std::array<double[2], n> read{};
       reportCode(ec, [&](std::error_code& code) { flag = r.getSoftLimit(read, code) ? 1 : 0; });
-      // The n two-element rows are contiguous, so they are flattened from the first element.
-      putBuffer(limits, doublesBlob(&read[0][0], 2 * n));
+      putBuffer(limits, softLimitsBlob(read));
     });
   });
 }
 
 // Reads the first n rows of limits, two doubles each. Any rows beyond the joint count are ignored.
+// Null limits or fewer rows than joints are refused with code 259, and nothing is sent.
 int32_t vel_robot_set_soft_limit(vel_robot* robot, uint8_t enable, const double* limits, int32_t rows,
                                  vel_err* ec) noexcept {
   return abiCall([&] {
     visitRobot(robot, [&](auto& r) {
       constexpr std::size_t n = jointsOf<std::decay_t<decltype(r)>>();
-      // A joint left out would get 0 as both its limits, so fewer rows than joints send nothing.
-      if (rows < 0 || static_cast<std::size_t>(rows) < n || limits == nullptr) {
+      std::array<double[2], n> written{};
+      if (!softLimitsArg(limits, rows, written)) {
         refuseArgument(ec);
         return;
-      }
-      std::array<double[2], n> written{};
-      for (std::size_t j = 0; j < n; ++j) {
-        // Joint j's pair sits at indices 2j and 2j+1, so joint 3 reads indices 6 and 7.
-        written[j][0] = limits[2 * j];
-        written[j][1] = limits[2 * j + 1];
       }
       reportCode(ec, [&](std::error_code& code) { r.setSoftLimit(enable != 0, code, written); });
     });
